A button given normal and hover sprites but no pressed one drops back to its normal sprite when pressed, so it seems to lose its highlight on the click. It should keep the hover sprite while pressed. Other sprite combinations should look as they do today.

mShowState() has a single fallback: if the current state has no id of its own in fSprites, it uses fSprites[0]. That suits a button with just one id, but not one with a normal and a hover sprite. Such a button shows the hover sprite under the mouse, and the moment it is pressed it switches to the normal sprite. To the user that looks like the mouse leaving, not like a click.

With the ids 5, 0 and 6 for normal, pressed and hover, state 1 finds fSprites[1] equal to 0 and currently shows 5. I want it to show 6, the same sprite as state 2. With the ids 1, 0 and 0, the pressed state finds neither a pressed nor a hover id and still ends at 1. With 1, 2 and 3, each state has its own id and nothing changes.

The caller could pass the hover id twice, once for each slot, but then every caller with two sprites has to know the trick, and mSetSprites() would probably lock the same sprite twice. Choosing the id at display time avoids both. The order is pressed, then hover, then normal, which a switch with fallthrough expresses directly, so I put it in a small file-local function and the class declaration stays as it is. I don't let hover borrow the pressed sprite, because a button that looks held down when it is merely pointed at would mislead. A state value above 2 still gets the normal id, as the present state < 3 check ensures.

Sequence scenes pass image, image - 2 and image - 1, so an image of 2 gives a pressed id of 0 and a hover id of 1. Such a button now shows 1 instead of 2 when pressed, which is the intended result. A test should set a normal and a hover id without a pressed one and check that the pressed state shows the hover sprite. It should also check that a button with only a normal id shows that id in all three states.

@@ -9,6 +9,25 @@
 
 #include "Vantor/UI/Cast/CastMgr.h"
 #include "Vantor/UI/Stage/EvtMgr.h"
+
+// The sprite id a state shows. Pressed without its own sprite borrows the hover one, so a press
+// does not look like the mouse leaving; whatever is still missing falls back to the normal one, so
+// a button may be given just one id.
+static uint32_t ChooseSprite(const uint32_t (&ids)[3], uint32_t state)
+{
+    switch (state) {
+    case tBtnBase::kPressed:
+        if (ids[tBtnBase::kPressed] != 0)
+            return ids[tBtnBase::kPressed];
+        [[fallthrough]];
+    case tBtnBase::kHover:
+        if (ids[tBtnBase::kHover] != 0)
+            return ids[tBtnBase::kHover];
+        [[fallthrough]];
+    default:
+        return ids[tBtnBase::kNormal];
+    }
+}
 
 tBtnBase::~tBtnBase()
 {
@@ -54,9 +73,7 @@
 
 void tBtnBase::mShowState()
 {
-    const uint32_t state = mGetState();
-    // A state without its own sprite shows the normal one, so a button may be given just one id.
-    const uint32_t id = state < 3 && fSprites[state] != 0 ? fSprites[state] : fSprites[0];
+    const uint32_t id = ChooseSprite(fSprites, mGetState());
     mSetSprite(gCastMgr.mFindItemData(id), (fState & kHitBounds) != 0);
 }
 
